The tests for spreading a number change cannot tell choice 0 (this position only) from choice 1 (its element). No other position in P1's element carries S-1, so both rounds expect the same numbers. They also only spread a change through the question, although a caller of `ZmienNumerPozycji` may give the scope itself and expect no question. Please cover choices 0 to 3 with a neighbour in the element that shares the number, both asked and given by the caller, and show that a given scope wins over a remembered choice. Keep the present cases.

`KazdyWyborRozszerzeniaZmiany` runs four rounds. Each round puts S-1 back into P1 and P2 of both estimates, scripts one answer for the question about the other positions, changes P1 of estimate 0 to S-2 and compares the six numbers from `Numery()`. The choices run from 0 to 3, and each wider choice is meant to reach more positions.

The weak spot is in the table itself. The rows for 0 and 1 both expect S-2, S-1, empty, S-1, S-1, empty, and the trailing comment says why: P1 is alone in its element. P3 does stand in the same element, but its number is empty, so a change of S-1 has nothing to do with it. If choice 1 were handled exactly like choice 0, these rounds would still pass.

The second gap is the way the choice arrives. `ZmienNumerPozycji` takes an optional third argument, `zakres`, which is one of the same choices 0 to 3, and its contract is to spread the change as the caller chose without asking. The calls in these rounds pass only a position and a number, so the choice always comes from the scripted answer. A caller that gives the scope relies on two things at once: the right positions change, and the user is not disturbed.

Both gaps concern the same mapping from a choice to a set of positions, so I want one table that serves both ways in. If I copied the table into a second test, the two copies could drift apart, and nothing would then say that a given scope and an answered question mean the same thing. I therefore put the rows into the fixture as `PrzypadkiZakresu` and let the existing test and a new one walk through them.

Each row gains the number that P3 holds before the change. The four present rows keep an empty P3 and exactly the numbers they expect now, because they also prove that an empty number is never overwritten. Four further rows start with S-1 in P3 of both estimates. I prefer this to simply filling P3 in the old rows, which would lose the check on the empty number.

With P3 at S-1 the four choices separate. Choice 0 gives S-2, S-1, S-1 in estimate 0, while choice 1 gives S-2, S-1, S-2: P3 follows P1, and P2 in the second element stays. Choice 2 gives S-2 three times in estimate 0 and leaves estimate 1 at S-1. Choice 3 gives S-2 in all six places. Under the present table, choices 0 and 1 both give S-2, S-1 and an empty number in estimate 0, so the difference never shows.

The reset at the start of a round has to cover P3 as well, since its starting number now varies and some rounds change it. `UstawNumery` writes S-1 to P1 and P2 and the given number to P3, in both estimates. It runs before `PokazPierwszyElement`, as the present reset does, so the first element is shown with the starting numbers in place. That matters for choice 1, because the controller probably takes the element from the one that is shown. Since it is also P1's own element, the expectation holds either way.

The order of the rows matters for what follows the loop in the existing test. The cancelled change there starts from P1 holding S-2 and needs other positions that use S-2, otherwise no question would come and the scripted empty answer would stay unused. Choice 3 leaves that state today, and the last of the new rows is again choice 3, so the cancel check works unchanged. The trace text now names P3's number beside the choice, because the choice alone no longer identifies a round.

The new test, `ZakresPodanyPrzezWywolujacego`, makes the same change with `p.Wybor` as the third argument. It scripts no answers, and the scripted user fails a test on an unexpected choice dialog. I still check that the transcript `Zapis` is empty at the end, because that also catches a notice or some other question. The test ends with a number that no other position uses: X-9 in P3 of estimate 0 changes to X-10 with scope 3. The widest scope must not touch positions that hold another number, so the other five stay as they were.

One combination remains: a remembered choice together with a given scope. In `ZapamietanyWyborINumerBezInnychUzyc` the stored choice is 2 and asking is off, and after the second change the numbers are back at S-1 for P1 and P2. Changing P1 to S-2 with scope 0 at that point must give S-2, S-1, empty for estimate 0. If the stored choice won, P2 would become S-2 too, so this one check decides which of the two goes first. It also compares the transcript's size with `pytan`, as the neighbouring checks do.

That step leaves P1 of estimate 0 at S-2, and I checked that this does not disturb the rest of the test. What follows puts X-9 into P3 and changes it to X-10, and the number in P1 plays no part in that. I do not assert anything about the configuration after a call with a scope, because the contract of `zakres` speaks only about spreading and asking.

A few comments need care. The one above the choice rounds explains why choices 0 and 1 agree, which holds only while P3 is empty, so the explanation moves to the table and is stated for both starting numbers. The remark that the next test shows how an answer is stored would point at the wrong test once the new one stands between them, so it names the test instead. The program itself needs no change, since the checks rest on the behaviour that `ZmienNumerPozycji` already promises.

@@ -1,4 +1,5 @@
-// Assigning specifications to positions, spreading a change, the collection by hand and the grids.
+// Assigning specifications to positions, spreading a change (as the user answers or as the caller
+// says), the collection by hand and the grids.
 #include "PomocnikKontrolera.h"
 
 #include "estimates/Kosztorys.h"
@@ -48,6 +49,38 @@
             for (const char* id : {"P1", "P2", "P3"})
                 n << Pozycja(k, QString::fromLatin1(id))->ST();
         return n;
+    }
+    // Writes S-1 to P1 and P2 and the given number to P3, in both estimates.
+    void UstawNumery(const QString& p3)
+    {
+        for (int k = 0; k < 2; ++k) {
+            for (const char* id : {"P1", "P2"})
+                Pozycja(k, QString::fromLatin1(id))->SetST(QStringLiteral("S-1"));
+            Pozycja(k, QStringLiteral("P3"))->SetST(p3);
+        }
+    }
+    // What a choice makes of the numbers when P1 of estimate 0 changes from S-1 to S-2. P3 is the
+    // number that P3 holds before the change, Oczekiwane is in the order of Numery.
+    struct TPrzypadekZakresu
+    {
+        int Wybor;
+        QString P3;
+        QStringList Oczekiwane;
+    };
+    // P3 shares the element of P1, and P2 sits in the second element. With P3 empty the choices 0
+    // and 1 give the same numbers; with S-1 in P3 all four differ.
+    static std::vector<TPrzypadekZakresu> PrzypadkiZakresu()
+    {
+        return {
+            {0, "", {"S-2", "S-1", "", "S-1", "S-1", ""}},
+            {1, "", {"S-2", "S-1", "", "S-1", "S-1", ""}},
+            {2, "", {"S-2", "S-2", "", "S-1", "S-1", ""}},
+            {3, "", {"S-2", "S-2", "", "S-2", "S-2", ""}},
+            {0, "S-1", {"S-2", "S-1", "S-1", "S-1", "S-1", "S-1"}},
+            {1, "S-1", {"S-2", "S-1", "S-2", "S-1", "S-1", "S-1"}},
+            {2, "S-1", {"S-2", "S-2", "S-2", "S-1", "S-1", "S-1"}},
+            {3, "S-1", {"S-2", "S-2", "S-2", "S-2", "S-2", "S-2"}},
+        };
     }
     // The first element of the first estimate is shown.
     void PokazPierwszyElement() { Kontroler->WyswietlPozycje(Kontroler->Zestaw().GetKosztorys(0)->GetElement(0)); }
@@ -88,31 +121,19 @@
     Uzytkownik.SprawdzZuzyte();
 }
 
-// Each round first resets P1 and P2 to S-1 in both estimates and then changes P1 of estimate 0 to
-// S-2. The rounds differ only in the choice given to the question. Choices 0 and 1 change only P1,
-// because P2 sits in the second element. Choice 2 also changes P2 of the same estimate. Choice 3
-// reaches estimate 1 as well.
+// Each round first resets the numbers in both estimates and then changes P1 of estimate 0 to S-2.
+// The rounds differ in the choice given to the question and in the number P3 starts with; the last
+// one leaves S-2 everywhere, which the cancelled change after the loop needs.
 TEST_F(Przypisanie, KazdyWyborRozszerzeniaZmiany)
 {
     const QString tekst = QStringLiteral("Specyfikacja S-1 jest używana w innych pozycjach kosztorysu.\n\n"
                                          "Zaktualizować również pozostałe pozycje ?");
-    const struct
-    {
-        int Wybor;
-        QStringList Oczekiwane;
-    } przypadki[] = {
-        {0, {"S-2", "S-1", "", "S-1", "S-1", ""}},
-        {1, {"S-2", "S-1", "", "S-1", "S-1", ""}}, // P1 is alone in its element
-        {2, {"S-2", "S-2", "", "S-1", "S-1", ""}},
-        {3, {"S-2", "S-2", "", "S-2", "S-2", ""}},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.Wybor);
-        for (int k = 0; k < 2; ++k)
-            for (const char* id : {"P1", "P2"})
-                Pozycja(k, QString::fromLatin1(id))->SetST(QStringLiteral("S-1"));
+    for (const auto& p : PrzypadkiZakresu()) {
+        SCOPED_TRACE("wybór " + std::to_string(p.Wybor) + ", P3=" + p.P3.toStdString());
+        UstawNumery(p.P3);
         PokazPierwszyElement();
-        // Its second field is false here; the next test shows that true stores the choice.
+        // Its second field is false here; ZapamietanyWyborINumerBezInnychUzyc shows that true stores
+        // the choice.
         Uzytkownik.Pozostale = {TWyborPozostalych{p.Wybor, false}};
         EXPECT_TRUE(Kontroler->ZmienNumerPozycji(Pozycja(0, QStringLiteral("P1")), QStringLiteral("S-2")));
         EXPECT_EQ(Numery(), p.Oczekiwane);
@@ -125,9 +146,29 @@
     Uzytkownik.SprawdzZuzyte();
 }
 
+// The same rounds with the choice given by the caller: the same numbers, and the user is asked
+// nothing although PytajOPozostalePozycje is on.
+TEST_F(Przypisanie, ZakresPodanyPrzezWywolujacego)
+{
+    for (const auto& p : PrzypadkiZakresu()) {
+        SCOPED_TRACE("zakres " + std::to_string(p.Wybor) + ", P3=" + p.P3.toStdString());
+        UstawNumery(p.P3);
+        PokazPierwszyElement();
+        EXPECT_TRUE(Kontroler->ZmienNumerPozycji(Pozycja(0, QStringLiteral("P1")), QStringLiteral("S-2"), p.Wybor));
+        EXPECT_EQ(Numery(), p.Oczekiwane);
+    }
+    // The widest scope leaves positions with another number alone.
+    UstawNumery(QString());
+    Pozycja(0, QStringLiteral("P3"))->SetST(QStringLiteral("X-9"));
+    Kontroler->ZmienNumerPozycji(Pozycja(0, QStringLiteral("P3")), QStringLiteral("X-10"), 3);
+    EXPECT_EQ(Numery(), QStringList({"S-1", "S-1", "X-10", "S-1", "S-1", ""}));
+    EXPECT_TRUE(Uzytkownik.Zapis.isEmpty()) << "a scope given by the caller asks nothing";
+}
+
 // Answering 2 with the second field true turns PytajOPozostalePozycje off and stores 2. The next
-// change then asks nothing and applies to the whole of estimate 0. A number that no other position
-// uses never triggers the question, even once asking is on again.
+// change then asks nothing and applies to the whole of estimate 0. A scope given by the caller goes
+// before the stored choice. A number that no other position uses never triggers the question, even
+// once asking is on again.
 TEST_F(Przypisanie, ZapamietanyWyborINumerBezInnychUzyc)
 {
     PokazPierwszyElement();
@@ -140,6 +181,10 @@
     Kontroler->ZmienNumerPozycji(Pozycja(0, QStringLiteral("P1")), QStringLiteral("S-1"));
     EXPECT_EQ(Uzytkownik.Zapis.size(), pytan);
     EXPECT_EQ(Numery(), QStringList({"S-1", "S-1", "", "S-1", "S-1", ""}));
+    // The caller's scope goes before the stored 2: P2 keeps its number.
+    Kontroler->ZmienNumerPozycji(Pozycja(0, QStringLiteral("P1")), QStringLiteral("S-2"), 0);
+    EXPECT_EQ(Uzytkownik.Zapis.size(), pytan);
+    EXPECT_EQ(Numery(), QStringList({"S-2", "S-1", "", "S-1", "S-1", ""}));
     // A number nobody else uses asks nothing either.
     Konfiguracja().PytajOPozostalePozycje = true;
     Pozycja(0, QStringLiteral("P3"))->SetST(QStringLiteral("X-9"));
